In the FrameListBuild benchmark, both graphics contexts are set up with the same framebuffer address, 0x803B5000, although the set-up also plants a second framebuffer at 0x803DA800. Context 1 should start out with the second framebuffer and context 0 should keep the first, so that the benchmark measures a properly double-buffered frame. The contexts' display-list areas and cursors should keep their present values.

The set-up loop in FrameListBuild runs once for GraphicsContext::kContext0 and once for GraphicsContext::kContext1. The area depends on the context, because a conditional picks kArea0 or kArea1. The framebuffer does not: the last line of the loop body writes 0x803B5000 into kFramebuffer for both contexts. A few lines above, the set-up stores 0x803DA800 in graphics::kFramebuffer1Word, so the planted RAM describes two framebuffers while both contexts name the first one. That contradicts the idea of two contexts with separate areas, where each context probably renders into its own buffer.

Concretely, after the present loop the kFramebuffer word of kContext1, which sits at 0x800C15E8 because the field's offset is 0, holds 0x803B5000. With the new set-up it holds 0x803DA800. For kContext0 the word is 0x803B5000 before and after. The other fields keep their values. For context 1, kAreaStart and kFirstWriteCursor are still kArea1, which is 0x800C9770, and kFirstMatrixCursor is still that address plus 0x8000, which is 0x800D1770.

The smallest repair is a second conditional inside the loop, next to the one for the area. I don't favour it, because each value that differs between the contexts would then need its own test on c, and a value without such a test silently becomes shared, which is exactly the state of the framebuffer now. I prefer a small helper, plant_context, that takes the context, its area and its framebuffer as arguments, with one call per context. The two calls stand next to each other, so a repeated address is easy to spot. I pass the framebuffer addresses as plain values because the neighbouring set-up lines write their addresses the same way. The comment about the cursors moves into the helper together with the lines it explains.

The effect on the measured time is probably small, since a different address in a display-list command should cost the same to write. The point is that the benchmark's input is a state the game can really be in. kCurrentContext starts as kContext1, and the frame functions probably switch between the two contexts, so the wrong address would turn up in every other list. It still has to be checked whether one of those functions rewrites the kFramebuffer field itself. If one does, the planted value matters only until that write, and the corrected value does no harm.

Everything here happens before the timed loop, so the helper adds nothing to an iteration. The benchmark has no assertions on these fields. A test of the set-up should pin down that the kFramebuffer words of the two contexts are 0x803B5000 and 0x803DA800 respectively, and that each context's write cursor equals its own area start.

@@ -21,6 +21,18 @@
 using namespace quorix::game;
 using quorix_test::Call;
 
+// Plants one graphics context with an empty display-list area of 0x8000 bytes and the framebuffer
+// it draws into.
+void plant_context(quorix_test::ConsoleRam& ram, uint32_t context, uint32_t area, uint32_t framebuffer) {
+    ram.set_word(context + GraphicsContext::kAreaSize, 0x8000);
+    ram.set_word(context + GraphicsContext::kAreaStart, area);
+    // The write cursor starts at the first byte of the area and the matrix cursor at
+    // area + 0x8000, the end given by kAreaSize.
+    ram.set_word(context + GraphicsContext::kFirstWriteCursor, area);
+    ram.set_word(context + GraphicsContext::kFirstMatrixCursor, area + 0x8000);
+    ram.set_word(context + GraphicsContext::kFramebuffer, framebuffer);
+}
+
 // Each iteration runs the four set-up calls in this fixed order, then 200 rectangle-and-pop pairs,
 // all through one Call object on the same RAM.
 void FrameListBuild(benchmark::State& state) {
@@ -29,16 +41,9 @@
     ram.set_word(graphics::kFramebuffer1Word, 0x803DA800);
     ram.set_word(graphics::kDepthBufferWord, 0x800F6AC0);
     ram.set_word(graphics::kCurrentContext, GraphicsContext::kContext1);
-    for (uint32_t c : {GraphicsContext::kContext0, GraphicsContext::kContext1}) {
-        const uint32_t area = c == GraphicsContext::kContext0 ? GraphicsContext::kArea0 : GraphicsContext::kArea1;
-        ram.set_word(c + GraphicsContext::kAreaSize, 0x8000);
-        ram.set_word(c + GraphicsContext::kAreaStart, area);
-        // Each context's write cursor starts at the first byte of its area and its matrix cursor
-        // at area + 0x8000, the end given by kAreaSize.
-        ram.set_word(c + GraphicsContext::kFirstWriteCursor, area);
-        ram.set_word(c + GraphicsContext::kFirstMatrixCursor, area + 0x8000);
-        ram.set_word(c + GraphicsContext::kFramebuffer, 0x803B5000);
-    }
+    // Each context has its own area and its own framebuffer, the two the framebuffer words name.
+    plant_context(ram, GraphicsContext::kContext0, GraphicsContext::kArea0, 0x803B5000);
+    plant_context(ram, GraphicsContext::kContext1, GraphicsContext::kArea1, 0x803DA800);
     Call call(ram);
     for (auto _ : state) {
         call.run(func_80046CBC).run(update_gfx_context).run(func_80046D58).run(clear_depth_buffer);
